Several checks of the instrument's request decoding, answers and float, CRC and baud conversions would still pass if the code were wrong in the way they are meant to catch. The read count of 256 is refused even by a decoder that loses the high byte, 1.5f has an all-zero second word, and no check accepts a write at its largest size. A read request's decoded fields are not checked at all. Please strengthen these tests so that lost or swapped bytes and limits off by one show up. Keep everything already checked, and change only the tests.

The aim is to make these tests fail for the mistakes they are about. Most of the checks are correct, but several use inputs for which a right and a wrong implementation give the same answer. The simulator keeps its own frame rules apart from the master's so that one mistake cannot pass both ends of the line. That separation helps only if this side is pinned down firmly by its own tests.

The clearest case is the read count above 255. The comment says that such a count travels in the high byte too, and the check sends count bytes 1 and 0, which is 256. A correct decoder sees 256 and returns kExceptionIllegalValue. A decoder that keeps only the low byte sees 0, which is also refused with kExceptionIllegalValue, so the check passes in both cases.

Count bytes 1 and 2 solve this. The count is 258, which is still above the limit of 125, so the correct result is kExceptionIllegalValue. A decoder that drops the high byte now sees 2, accepts the request and returns 0, and the check fails. I keep the 256 case beside it. I also add a count of 1, because the present read cases accept 125 and refuse 0 and 126, but none of them touches the lower end of the allowed range.

Writes have the same weakness. The mismatch case declares two registers with two data bytes, so it covers too few bytes but not too many. I add one register with four data bytes. I also add a count of 257 with two data bytes: its low byte is 1, which would match the two data bytes exactly if the high byte were lost.

The upper write limit is tested from one side only. 124 registers with 248 data bytes are refused, but an implementation that stopped at 100 would also satisfy that check. The header sets kMaxWriteRegisters to 123, so I add a write of 123 registers with 246 data bytes and expect 0. The accepted case and the refused case then sit directly on either side of the limit. I write 123 and 246 as literals, because using the constant in the test would let a wrong constant agree with itself.

The written-values test checks address, start and values, but not function, count or byte_count. It also passes 13 as the frame size by hand, and the comment has to explain that number. A small helper that takes the whole frame and passes its own size removes the hand-counted number. StructuralException can use the same helper, so there is one way from a framed vector to a decoded request. The helper returns std::optional, so I include that header directly.

A read request needs its own decoding test, because StructuralException returns only the exception code. With address 7, start bytes 01 2C and a count of 49, the expected start is 300. Swapped start bytes would give 0x2C01, which is 11265, so the order is visible. SlaveRequest documents byte_count and values as belonging to function 16 only and gives byte_count a default of 0, so for a read I expect 0 and an empty vector.

DecodeRequest also promises null for a frame too short to carry an address and a function. Sizes 0 and 1 are certainly too short, so I test those two. I stay away from sizes 2 and 3, because the size includes the CRC bytes and the header's sentence does not say clearly how it treats such frames. A test should not settle that question by guessing.

RequestLength is called while bytes are still arriving, so its answer has to stay the same after the deciding byte. I walk through each prefix of a complete frame. For a read the answer is 0 below two bytes and 8 from there on. For the longest write it is 0 below seven bytes and 255 from there on, which is 7 plus 246 plus 2. A byte count of 246 also has its top bit set, so treating it as a signed char would show up. Taking the expected length from the framed vector ties the two functions together.

For the CRC, the present check flips a single bit in the start address. CRC-16 detects any single-bit error, so I can flip each of the 64 bits of the eight-byte frame in turn, including those in the CRC bytes. The old case is one step of that loop, so nothing is lost. I also add the frame ending in 3E 04 instead of 04 3E. That is the right CRC in the wrong order, and SlaveCrcMatches must refuse it.

The answers are checked with a single register, 0x8000, whose low byte is zero. I add two registers, 0x1234 and 0xABCD, which show both the byte order and the register order. Then I add the largest read answer, with 125 registers and a byte count of 250. Each of its registers carries its own index in the low byte, so a skipped or repeated one is noticed. The exception answer is tested for function 3 only, so I add function 16, which becomes 0x90 with the top bit set.

The float byte orders have a similar blind spot. 1.5f has the words 0x3FC0 and 0x0000, so an order 2 that swaps the bytes of the first word only still yields 0xC03F and 0x0000, and the present check passes. 10000000.0f has the words 0x4B18 and 0x9680, four different bytes. Order 2 must give 0x184B and 0x8096, and the half-swapping version would give 0x184B and 0x9680 and fail. Order 3 must give 0x8096 and 0x184B.

I also send a few values through FloatWords and back through FloatFromWords. Exact comparison is right here, because the conversion moves bits and does no arithmetic. The values include a negative one and a fraction with no exact binary form, so the sign bit and a full mantissa are both used. The default byte order of FloatWords is 0, which is the order that FloatFromWords reads.

The last gap is the baud table. The comment says that codes 7 and 11 both give 19200 baud, but only 11 is checked, and 11 is a fallback for an unknown code. I add code 7 directly, and I check 9600, 19200 and 115200 in the directions not yet covered. The lookup for 19200 should give 7, the code that the factory line uses. No program code needs to change for any of this, since each expectation follows from the header's documented rules or from the existing comments and checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "sim/register_map.h"
@@ -22,9 +23,15 @@
   AppendSlaveCrc(framed);
   EXPECT_EQ(framed, (std::vector<uint8_t>{0x01, 0x03, 0x01, 0x2C, 0x00, 0x02, 0x04, 0x3E}));
   EXPECT_TRUE(SlaveCrcMatches(framed.data(), framed.size()));
-  // Flipping one bit of the start address is enough to make the check fail.
-  framed[3] ^= 1;
-  EXPECT_FALSE(SlaveCrcMatches(framed.data(), framed.size()));
+  // Flipping any one bit, in the body or in the CRC itself, is enough to make the check fail.
+  for (size_t bit = 0; bit < framed.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = framed;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(SlaveCrcMatches(damaged.data(), damaged.size())) << "bit " << bit;
+  }
+  // The right CRC sent high byte first is refused too.
+  const std::vector<uint8_t> swapped{0x01, 0x03, 0x01, 0x2C, 0x00, 0x02, 0x3E, 0x04};
+  EXPECT_FALSE(SlaveCrcMatches(swapped.data(), swapped.size()));
 }
 
 // RequestLength returns 0 while too few bytes have arrived to know the length. A function 3
@@ -47,10 +54,29 @@
   return body;
 }
 
+// Once the deciding byte is there (the second of a read, the seventh of a write), the length stays
+// the same until the frame is complete. The write is the longest one: 7 + 246 + 2 = 255 bytes.
+TEST(SlaveFrameTest, RequestLengthHoldsWhileTheFrameArrives) {
+  const std::vector<uint8_t> read = Framed({1, 3, 0x01, 0x2C, 0, 2});
+  for (size_t size = 0; size <= read.size(); ++size) {
+    EXPECT_EQ(RequestLength(read.data(), size), size < 2 ? 0u : read.size()) << size << " bytes";
+  }
+  std::vector<uint8_t> body{1, 16, 0x04, 0xFE, 0, 123, 246};
+  body.resize(7 + 246, 0);
+  const std::vector<uint8_t> write = Framed(body);
+  for (size_t size = 0; size <= write.size(); ++size) {
+    EXPECT_EQ(RequestLength(write.data(), size), size < 7 ? 0u : write.size()) << size << " bytes";
+  }
+}
+
+std::optional<SlaveRequest> Decoded(const std::vector<uint8_t>& frame) {
+  return DecodeRequest(frame.data(), frame.size());
+}
+
 // 0xFF marks a frame DecodeRequest could not decode at all, kept apart from 0 (no defect) and from
 // the exception codes.
 uint8_t StructuralException(const std::vector<uint8_t>& frame) {
-  auto request = DecodeRequest(frame.data(), frame.size());
+  const auto request = Decoded(frame);
   return request ? request->structural_exception : 0xFF;
 }
 
@@ -60,28 +86,59 @@
   EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 0, 125})), 0);
   EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 0, 126})), kExceptionIllegalValue);
   EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 0, 0})), kExceptionIllegalValue);
-  // A count above 255 travels in the high byte too.
+  EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 0, 1})), 0);
+  // A count above 255 travels in the high byte too. Without that byte 256 would read as 0, which is
+  // refused anyway, but 258 would read as 2 and pass.
   EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 1, 0})), kExceptionIllegalValue);
+  EXPECT_EQ(StructuralException(Framed({1, 3, 0, 0, 1, 2})), kExceptionIllegalValue);
   EXPECT_EQ(StructuralException(Framed({1, 16, 0, 0, 0, 1, 2, 0, 7})), 0);
   EXPECT_EQ(StructuralException(Framed({1, 16, 0, 0, 0, 2, 2, 0, 7})), kExceptionIllegalValue);
   EXPECT_EQ(StructuralException(Framed({1, 16, 0, 0, 0, 0, 0})), kExceptionIllegalValue);
+  // Too many data bytes are refused like too few. The low byte of 257 alone would fit the data.
+  EXPECT_EQ(StructuralException(Framed({1, 16, 0, 0, 0, 1, 4, 0, 7, 0, 8})),
+            kExceptionIllegalValue);
+  EXPECT_EQ(StructuralException(Framed({1, 16, 0, 0, 1, 1, 2, 0, 7})), kExceptionIllegalValue);
   EXPECT_EQ(StructuralException(Framed({1, 6, 0, 0, 0, 1})), kExceptionIllegalFunction);
 
-  // A write of 124 registers with a matching byte count of 248 is still refused, so write counts
-  // are limited below the read limit of 125.
+  // A write may carry 123 registers, which are 246 data bytes.
+  std::vector<uint8_t> longest{1, 16, 0, 0, 0, 123, 246};
+  longest.resize(7 + 246, 0);
+  EXPECT_EQ(StructuralException(Framed(longest)), 0);
+  // One register more, with a matching byte count of 248, is refused, so write counts are limited
+  // below the read limit of 125.
   std::vector<uint8_t> big{1, 16, 0, 0, 0, 124, 248};
   big.resize(7 + 248, 0);
   EXPECT_EQ(StructuralException(Framed(big)), kExceptionIllegalValue);
 }
 
 TEST(SlaveFrameTest, DecodesWrittenValuesHighByteFirst) {
-  // 13 is the header, four data bytes and the CRC. Start bytes 04 FE give 1278, and each value is
-  // built from its high byte first.
-  auto request = DecodeRequest(Framed({5, 16, 0x04, 0xFE, 0, 2, 4, 0, 1, 0x12, 0x34}).data(), 13);
+  // Start bytes 04 FE give 1278, and each value is built from its high byte first.
+  const auto request = Decoded(Framed({5, 16, 0x04, 0xFE, 0, 2, 4, 0, 1, 0x12, 0x34}));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->address, 5);
+  EXPECT_EQ(request->function, kFunctionWriteMultiple);
   EXPECT_EQ(request->start, 1278);
+  EXPECT_EQ(request->count, 2);
+  EXPECT_EQ(request->byte_count, 4);
   EXPECT_EQ(request->values, (std::vector<uint16_t>{1, 0x1234}));
+}
+
+// Start bytes 01 2C give 300. A read carries no data, so byte_count and values stay empty.
+TEST(SlaveFrameTest, DecodesTheFieldsOfARead) {
+  const auto request = Decoded(Framed({7, 3, 0x01, 0x2C, 0, 49}));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->address, 7);
+  EXPECT_EQ(request->function, kFunctionReadHolding);
+  EXPECT_EQ(request->start, 300);
+  EXPECT_EQ(request->count, 49);
+  EXPECT_EQ(request->byte_count, 0);
+  EXPECT_TRUE(request->values.empty());
+}
+
+TEST(SlaveFrameTest, FrameWithoutAFunctionIsNotDecoded) {
+  const uint8_t address_only[] = {0x01};
+  EXPECT_FALSE(DecodeRequest(address_only, 0));
+  EXPECT_FALSE(DecodeRequest(address_only, 1));
 }
 
 TEST(SlaveFrameTest, Answers) {
@@ -91,6 +148,18 @@
   EXPECT_EQ(ReadAnswer(1, {0x8000}), Framed({1, 3, 2, 0x80, 0x00}));
   EXPECT_EQ(WriteAnswer(1, 1046, 1), Framed({1, 16, 0x04, 0x16, 0, 1}));
   EXPECT_EQ(ExceptionAnswer(1, 3, 2), Framed({1, 0x83, 2}));
+  EXPECT_EQ(ExceptionAnswer(1, 16, 3), Framed({1, 0x90, 3}));
+  // Different bytes in two registers show both the byte order and the register order.
+  EXPECT_EQ(ReadAnswer(1, {0x1234, 0xABCD}), Framed({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}));
+  // The largest read answer: 125 registers in 250 data bytes, each with its index in the low byte.
+  std::vector<uint16_t> values;
+  std::vector<uint8_t> body{1, 3, 250};
+  for (unsigned i = 0; i < 125; ++i) {
+    values.push_back(static_cast<uint16_t>(0x8100 + i));
+    body.push_back(0x81);
+    body.push_back(static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(ReadAnswer(1, values), Framed(body));
 }
 
 TEST(RegisterMapTest, FloatByteOrdersOfTheWorkedExample) {
@@ -103,6 +172,17 @@
   EXPECT_EQ(FloatWords(1.5f, 3), (W{0x0000, 0xC03F}));
   // FloatFromWords reads the words in order 0, which is what the fixture's FloatOf relies on.
   EXPECT_EQ(FloatFromWords(0x4B18, 0x9680), 10000000.0f);
+  // The second word of 1.5f is zero and cannot show a swap inside it. 10000000.0f has the bits
+  // 4B189680, four different bytes, so each order gives its own pair of words.
+  EXPECT_EQ(FloatWords(10000000.0f, 0), (W{0x4B18, 0x9680}));
+  EXPECT_EQ(FloatWords(10000000.0f, 1), (W{0x9680, 0x4B18}));
+  EXPECT_EQ(FloatWords(10000000.0f, 2), (W{0x184B, 0x8096}));
+  EXPECT_EQ(FloatWords(10000000.0f, 3), (W{0x8096, 0x184B}));
+  // The conversion only moves bits, so a value comes back exactly.
+  for (const float value : {0.0f, 0.1f, -273.15f, 10000000.0f}) {
+    const W words = FloatWords(value);
+    EXPECT_EQ(FloatFromWords(words[0], words[1]), value);
+  }
 }
 
 TEST(RegisterMapTest, LongAndDoubleWordOrders) {
@@ -162,7 +242,11 @@
   EXPECT_EQ(r[reg::kParity], 0);
   EXPECT_EQ(BaudOfCode(10), 115200u);
   EXPECT_EQ(BaudOfCode(11), 19200u);
+  EXPECT_EQ(BaudOfCode(7), 19200u);
+  EXPECT_EQ(BaudOfCode(6), 9600u);
   EXPECT_EQ(CodeOfBaud(9600), 6);
+  EXPECT_EQ(CodeOfBaud(19200), 7);
+  EXPECT_EQ(CodeOfBaud(115200), 10);
   EXPECT_FALSE(CodeOfBaud(14400));
 }
 
